The port tests in KernelIoTest depend on how fast the line happens to be. When the cutter's reply arrives in pieces, the test compares the first piece and ends, so a port layer that loses the rest still passes. After the cancelled read, the wait for the cutter's next byte is measured on the fake clock, so it can time out before the byte has had any real time to arrive. The waits for a pending write and for the reply allow one or two seconds, which is tight on a busy machine. The whole reply should be checked, and these waits should fail only when the bytes do not come within a generous real-time bound.

The common fault in these port tests is that their outcome depends on scheduling as well as on the kernel file layer. An overlapped read on a port completes as soon as at least one byte arrives, so the size of the first piece is decided by the terminal and the scheduler. The test knows this, because it compares `buffer` with `substr(0, count)` of the expected reply. It then closes its handles, and whatever was still to come is not looked at.

Take the reply `0,0,1000,2000\r`, which is 14 bytes. If the first read returns the 3 bytes `0,0`, the present lines compare `0,0` with `0,0` and pass, even if the other 11 bytes never arrive. With the new lines, `received` holds 3 bytes, which is fewer than 14, so another read starts. The test passes once the remaining `,1000,2000\r` has been appended, and it fails if that part is lost or altered. If the first read returns all 14 bytes, the loop body does not run and the final comparison covers the same bytes as today.

The second fault is in the part that sends `E` after the cancelled read. The layer measures every wait by its own clock, including the fake one, and a wait on the fake clock moves that clock forward without real time passing. `FakeCutter`, however, works in real time. If the byte is not yet readable when `ReadFile` is called, the read goes pending, and the 1000 ms wait can then probably use up its fake time before the terminal delivers anything. The result is `WAIT_TIMEOUT` where the test asserts `WAIT_OBJECT_0`, although the layer did nothing wrong.

I therefore call `SdRemoveFakeClock` just before `cutter_.Send("E")`. The cancelled read has already been settled by then, so no operation is in flight while the clock changes. Raising the timeout alone would not help, because a larger number of fake milliseconds can pass just as quickly. Sleeping before the read would not help either, since the layer's `Sleep` also only advances the fake clock. The fixture's teardown removes the clock again, which should be harmless because it already does so after tests that install none.

For the bounds I add one fixture constant, `kLineMilliseconds`, set to 60000. That is the default `FakeCutter` uses for its own waits, chosen so that only bytes that never come reach it. It replaces the 1000 ms for the pending write, the 2000 ms for the reply and the 1000 ms for the final byte. A successful wait returns when its event is set, so the larger bound costs time only when a test is going to fail.

For the rest of the reply I reuse the same `OVERLAPPED` and its event instead of making a new pair. The event is manual-reset, so it is still signalled from the first piece. The layer resets it when a read goes pending, and the following wait therefore waits for the new bytes. A read that completes at once returns TRUE with `count` already filled in, so the wait and `GetOverlappedResult` belong only in the pending branch. Posting a single read sized to the reply would not work, because any one byte completes it.

The loop must not hide a failure or run for ever. Before each further read I assert that what has arrived is a prefix of the reply, so a wrong byte in a short piece ends the test at once instead of after a minute's wait. I also assert that each read returns more than zero bytes, which rules out spinning on empty completions. The last comparison is against the whole reply, so surplus bytes delivered along with the final piece fail it too.

These are the tests themselves, so no further test is needed. What they should pin down is that all 14 bytes of the reply arrive in order, however they are split, and that an `OVERLAPPED` freed by a cancel can read `E` in real time. The final read keeps both its immediate and its pending path, because either one remains legitimate.

@@ -31,6 +31,10 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
                            nullptr);
     }
+    // The longest wait for bytes that are on their way over the line, in real time. As with the
+    // waits of FakeCutter, only bytes that never come reach it, however busy the machine. A wait
+    // with this bound must not run on the fake clock, which passes it without giving the line time.
+    static constexpr DWORD kLineMilliseconds = 60000;
     FakeCutter cutter_;
 };
 
@@ -123,18 +127,32 @@
     // bytes.
     if (!WriteFile(port, "U\3", 2, &count, &write)) {
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_EQ(WaitForSingleObject(write.hEvent, 1000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(write.hEvent, kLineMilliseconds), WAIT_OBJECT_0);
     }
     ASSERT_TRUE(GetOverlappedResult(port, &write, &count, FALSE));
     EXPECT_EQ(count, 2u);
     ASSERT_TRUE(cutter_.WaitForReceived("U\3"));
 
     // The reply may come in pieces; the first piece completes the read.
-    ASSERT_EQ(WaitForSingleObject(read.hEvent, 2000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(read.hEvent, kLineMilliseconds), WAIT_OBJECT_0);
     ASSERT_TRUE(GetOverlappedResult(port, &read, &count, TRUE));
     ASSERT_GT(count, 0u);
-    // Only a prefix of the reply is compared, as long as the count the read returned.
-    EXPECT_EQ(std::string(buffer, count), std::string("0,0,1000,2000\r").substr(0, count));
+    const std::string reply = "0,0,1000,2000\r";
+    std::string received(buffer, count);
+    // Further reads on the same OVERLAPPED fetch the rest. Its manual-reset event is still set
+    // from the piece before; a read that goes pending resets it.
+    while (received.size() < reply.size()) {
+        // A wrong byte ends the test here instead of after a wait for bytes that never come.
+        ASSERT_EQ(received, reply.substr(0, received.size()));
+        if (!ReadFile(port, buffer, sizeof buffer, &count, &read)) {
+            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+            ASSERT_EQ(WaitForSingleObject(read.hEvent, kLineMilliseconds), WAIT_OBJECT_0);
+            ASSERT_TRUE(GetOverlappedResult(port, &read, &count, FALSE));
+        }
+        ASSERT_GT(count, 0u);
+        received.append(buffer, count);
+    }
+    EXPECT_EQ(received, reply);
     for (HANDLE h : {write.hEvent, read.hEvent, port}) EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -172,6 +190,9 @@
     EXPECT_EQ(WaitForSingleObject(read.hEvent, 0), WAIT_TIMEOUT);   // and reset: auto-reset
     EXPECT_EQ(WaitForSingleObject(port, 0), WAIT_OBJECT_0);
 
+    // The cutter sends in real time, so the fake clock comes off first: on it, the wait below
+    // could time out before the byte has crossed the line.
+    SdRemoveFakeClock();
     // The freed OVERLAPPED reads what the cutter sends next.
     cutter_.Send("E");
     // The byte may already be buffered, so the read can complete at once or go pending; either way
@@ -179,7 +200,7 @@
     bool done = ReadFile(port, buffer, sizeof buffer, &count, &read);
     if (!done) {
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_EQ(WaitForSingleObject(read.hEvent, 1000), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(read.hEvent, kLineMilliseconds), WAIT_OBJECT_0);
         ASSERT_TRUE(GetOverlappedResult(port, &read, &count, FALSE));
     }
     EXPECT_EQ(std::string(buffer, count), "E");
